Test programs record the program's messages instead of showing them, so when a check fails, nobody sees what the operator would have been told, which is often the reason. A failing check should also print the messages recorded during that test, without those of earlier tests. Passing tests should print nothing more.

`main` installs a `RecordingMessages` before `RUN_ALL_TESTS()`, so that no real box waits for a click. The side effect is that the texts stay in its `entries` vector, and nothing here prints them. Suppose an operation gives up and tells the operator "Ficheiro inválido", and a later check on its result fails. The output then shows the failed comparison but not the sentence that explains it, unless the test itself looks at the recorder.

Googletest's listener interface fits this, because it covers the whole program without any change to the tests. I print in `OnTestPartResult` rather than at the end of the test. Tests can install their own recorder with `ScopedRecordingMessages`, which puts the previous one back when it is destroyed, so by the end of the test its messages would be gone. At the moment of failure, `messages()` still returns the recorder in use. A `dynamic_cast` finds out whether it is a recording one; if a test has installed real boxes, there is nothing to print.

The recorder from `main` is installed once, so its entries can pile up from test to test. Clearing it at each start would change what a test finds there, so `OnTestStart` only remembers which recorder is in use and how many entries it holds. If it holds two entries at the start and the test adds "Ficheiro inválido", a failing check prints nothing about messages today; it will print `mensagem: Ficheiro inválido` and skip the two older texts. If the test runs under its own scoped recorder with two texts, that recorder is not the remembered one, so both are printed. One limit remains: a test that empties the remembered recorder itself can hide its first new texts, since the count is then too high.

Several failures in one test repeat the texts, which I accept because each failure then reads on its own. The output goes to stdout with `printf`, where googletest writes its own report, and is flushed so that the order holds. Appending the listener leaves the default printer in place, so the failure comes first and the messages follow it. A test of this should pin down the skipped older entries, the scoped recorder and the silence when a check passes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -126,6 +127,30 @@
     ::setenv("TMPDIR", pasta.c_str(), 1);
 }
 
+// Prints, with each check that fails, the messages recorded since its test
+// started: what the operator would have been told often says why it failed.
+class MensagensDaFalha : public ::testing::EmptyTestEventListener {
+    using Gravador = vorn::platform::RecordingMessages;
+    static const Gravador* emUso() { return dynamic_cast<const Gravador*>(&vorn::platform::messages()); }
+
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        inicial_ = emUso();
+        antes_ = inicial_ ? inicial_->entries.size() : 0;
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& resultado) override
+    {
+        const Gravador* g = resultado.failed() ? emUso() : nullptr;
+        if (!g) return;
+        for (size_t i = g == inicial_ ? antes_ : 0; i < g->entries.size(); ++i)
+            std::printf("mensagem: %s\n", qUtf8Printable(g->entries[i].text));
+        std::fflush(stdout);
+    }
+
+    const Gravador* inicial_ = nullptr; // in use when the test started
+    size_t antes_ = 0;                  // its entries from earlier tests
+};
+
 } // namespace
 
 // The offscreen platform is forced when no display is set.
@@ -149,5 +174,6 @@
     // starts with messages recorded; a test that wants real boxes installs them.
     vorn::platform::setMessages(std::make_unique<vorn::platform::RecordingMessages>());
     ::testing::InitGoogleTest(&argc, argv);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new MensagensDaFalha); // googletest deletes it
     return RUN_ALL_TESTS();
 }
